Several navigation tests still pass when the behaviour they are named for is broken. A held key may stop repeating early, the last reopening by the controller combination goes unchecked, and lost window focus is tried only with the menu key on a closed menu. No test sees a number row report its change. "Plain", "After" and "Other 1" are only expected not to be accepted, so rows that can never be accepted would pass. Please close these gaps against the menu's present behaviour, keeping the existing checks, so that a regression in navigation makes a test fail.

These tests do assert the right things, but several assertions hold for the wrong reason. Some look only at events that happened and are silent when an event is missing. Others expect a zero from a counter that is never shown to rise. I want each of them to fail when the behaviour in the test's name goes away, without touching the menu itself.

The first case is the held key. The comparison of `steps[i] - steps[i - 1]` with 1 judges only steps that were recorded. If the repeat died after frame 100, there would be no later entries in `steps` to judge. The closing comparison of `currentOption` with `1 + steps.size()` would still balance, because both sides stop growing together.

Asking for the last recorded step closes that hole. The hold is 150 frames counted from 0, so `steps.back()` has to be 149. With a repeat that dies after frame 100, the present checks can all pass, while the new one compares 100 with 149 and fails. Together with the gap check, this also means that no frame near the end of the hold is skipped.

The speed-up test has a similar weakness. It collects every move in `moves`, but of those times it only requires that there is at least one and that the first is 256. A menu that repeats once at 256 ms and then stands still would satisfy both. The delay value by itself does not prove that the highlight moves at that pace.

I considered computing the exact list of expected times, but that would fix whether a shorter delay takes effect before or after the repeat check within one frame, which is not something this test should decide. Bounds avoid the question. A gap must be longer than the delay at the later move, because delays only get shorter during a hold. It must also be at most one 16 ms frame longer than the delay at the earlier move.

Take the move after 256 ms as an example. The delay is 240 there and drops to 120 at 480 ms. If the next move comes at 480, the gap is 224; if it comes one frame later, the gap is 240. Both are above 120 and no more than 256, so either order passes. A gap of 300 would fail. Finally, `moves.back()` has to be 1600, the last frame of the hold, because a 10 ms delay is always over within a 16 ms frame.

The controller combination test closes the menu and opens it again in each round, but the round ends at `Frames(20)` without looking at the result. The next round probably starts by requiring an open menu, which leaves the last round with nobody to check its reopening. Checking `menuLevel` at the end of the round covers every round and reports the failure in the round that caused it.

At the same place I also compare `opened` with `closed + 1`, since `menuLevel` alone would not reveal a combination that toggled three times instead of once. After the loop `closed` must be 3, one for each round. Both counters come from the fixture's `onOpen` and `onClose` handlers, so no new bookkeeping is needed.

The focus test is named for keys in general, yet its closing lines only show that the menu key works once focus is back. I take the focus away again while the menu is open and tap all seven navigation keys. After each tap the level and the highlighted option must both still be 1. Up is a good first key, because on a list of three it would wrap to 3 at once if it got through.

That test must not pass merely because the keys are dead, so it ends by giving the focus back. One step down then has to reach option 2, and cancel has to close the menu with `closed` equal to 1. I deliberately leave out a key that is held while the focus changes. That would look like a release to the menu, and what should happen then is a separate question.

For number rows, the awkward part is timing. `Step` holds the key for one frame and then runs another frame after letting go, so a `Result` read after `Step` belongs to the frame without a press. `Changed` is false there even in a correct menu. A separate test that calls `Hold` and `Frame` itself can look at the frame of the step, and then look again after the release.

With the number at 5, left gives 4 and `Changed` is true on that frame, then false after the release while the value stays 4. Right brings it back to 5 in the same way. The fraction goes from 0.5 to 0.25 and back, values that single precision holds exactly. In each case the other row must report no change, so a step that leaks into a neighbour is caught too. I keep away from the range ends, because wrapping is a different concern.

The press test relies on counters staying at zero. Nothing around `plainAccepted` shows it rising, so an `Option` that never reports `Accepted` would pass. Now a second select inside "other" must bring `afterEnter` to 1, and later presses on options 2 and 4 must bring `plainAccepted` to 1 and `afterEnter` to 2. I add these after the zero checks, so those keep their meaning and their order.

The same test should also look backwards. After presses on rows 3, 5, 2 and 4, the flag must still be true with `boolAccepted` and `boolChanged` at 1, since a press leaking to the earlier row would toggle it. `callbacks` must be 0 right after entering "other", and still 1 at the end with `typedInto` at 42. All of this follows from the documented rule that a result is accepted only when its row is highlighted and select fired, so I expect the menu as it stands to satisfy it.

@@ -176,6 +176,9 @@
             EXPECT_EQ(steps[i] - steps[i - 1], 1) << "frame " << steps[i];
         }
     }
+    // The gaps say nothing about a repeat that stops early. 150 frames held, counted from 0: the
+    // last of them has to step too.
+    EXPECT_EQ(steps.back(), 149) << "the repeat goes on for as long as the key is held";
     EXPECT_EQ(menu->currentOption, 1 + static_cast<int>(steps.size()));
 }
 
@@ -223,6 +226,16 @@
         ASSERT_FALSE(moves.empty());
         // 16 ms frames: the first repeat on the first frame more than 240 ms after the press.
         EXPECT_EQ(moves.front(), 256u);
+        // Every later one on the first frame past the delay in force, which only gets shorter
+        // during a hold: longer than the delay at the move itself, and at most one frame longer
+        // than the delay at the move before.
+        for (std::size_t i = 1; i < moves.size(); ++i) {
+            SCOPED_TRACE(moves[i]);
+            const std::uint64_t gap = moves[i] - moves[i - 1];
+            EXPECT_GT(gap, static_cast<std::uint64_t>(DelayAfter(moves[i])));
+            EXPECT_LE(gap, static_cast<std::uint64_t>(DelayAfter(moves[i - 1])) + 16u);
+        }
+        EXPECT_EQ(moves.back(), 1600u) << "still stepping on the last frame of the hold";
         Release(kDown);
         Frame();
         EXPECT_EQ(menu->repeatDelay, 240) << "a release puts the delay back";
@@ -354,7 +367,11 @@
         Control(kPressButton, false);
         Control(kHoldButton, false);
         Frames(20);
-    }
+        // Checked here, so that the last round's opening counts as well.
+        EXPECT_EQ(menu->menuLevel, 1) << "opened by the combination";
+        EXPECT_EQ(opened, closed + 1) << "one opening for each close";
+    }
+    EXPECT_EQ(closed, 3) << "one close per round";
 }
 
 TEST_F(MenuInGame, TheCheatOpensTheMenuWhenClosedAndSkipsTheKeysOfThatFrame) {
@@ -390,6 +407,24 @@
     session.SetWindowFocus(true);
     Tap(kMenuKey);
     EXPECT_EQ(menu->menuLevel, 1);
+
+    // The same for every key while the menu is open.
+    session.SetWindowFocus(false);
+    for (const int key : {kUp, kDown, kLeft, kRight, kSelect, kCancel, kMenuKey}) {
+        SCOPED_TRACE(key);
+        Tap(key);
+        EXPECT_EQ(menu->menuLevel, 1);
+        EXPECT_EQ(menu->currentOption, 1);
+    }
+    EXPECT_EQ(closed, 0);
+
+    // With the focus back they work again.
+    session.SetWindowFocus(true);
+    Step(kDown);
+    EXPECT_EQ(menu->currentOption, 2);
+    Tap(kCancel);
+    EXPECT_EQ(menu->menuLevel, 0);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(MenuInGame, IntAndFloatOptionsStepAndWrapAtTheirEnds) {
@@ -455,6 +490,54 @@
     EXPECT_FALSE(Frame().FindText("0.10") == nullptr);
 }
 
+TEST_F(MenuInGame, AValueOptionReportsItsChangeOnTheFrameOfTheStepAlone) {
+    std::int32_t number = 5;
+    float fraction = 0.5f;
+    Tessel::Result numberRow;
+    Tessel::Result fractionRow;
+    declare = [&](Tessel::Menu& m) {
+        m.Title("Values");
+        numberRow = m.IntOption("Number", number, 0, 10);
+        fractionRow = m.FloatOption("Fraction", fraction, 0.0f, 1.0f, 0.25f);
+    };
+    Open();
+    EXPECT_TRUE(numberRow.Highlighted);
+    EXPECT_FALSE(fractionRow.Highlighted);
+    // Held and let go by hand: Step returns only after the frame that follows the step.
+    for (const int key : {kLeft, kRight}) {
+        SCOPED_TRACE(key);
+        const std::int32_t expected = key == kLeft ? 4 : 5;
+        Hold(key);
+        Frame();
+        EXPECT_EQ(number, expected);
+        EXPECT_TRUE(numberRow.Changed);
+        EXPECT_FALSE(fractionRow.Changed) << "the other row has no part in it";
+        Release(key);
+        Frame();
+        EXPECT_EQ(number, expected);
+        EXPECT_FALSE(numberRow.Changed) << "reported once";
+    }
+
+    Step(kDown);
+    Frames(16);
+    EXPECT_FALSE(numberRow.Highlighted);
+    EXPECT_TRUE(fractionRow.Highlighted);
+    for (const int key : {kLeft, kRight}) {
+        SCOPED_TRACE(key);
+        const float expected = key == kLeft ? 0.25f : 0.5f;
+        Hold(key);
+        Frame();
+        EXPECT_FLOAT_EQ(fraction, expected);
+        EXPECT_TRUE(fractionRow.Changed);
+        EXPECT_FALSE(numberRow.Changed) << "the other row has no part in it";
+        Release(key);
+        Frame();
+        EXPECT_FLOAT_EQ(fraction, expected);
+        EXPECT_FALSE(fractionRow.Changed) << "reported once";
+    }
+    EXPECT_EQ(number, 5);
+}
+
 TEST_F(MenuInGame, APressBelongsToTheHighlightedOptionOnly) {
     bool flag = false;
     int plainAccepted = 0;
@@ -497,6 +580,10 @@
     EXPECT_EQ(enteredAccepted, 1);
     EXPECT_EQ(afterEnter, 0) << "options after an accepted menu option see no press, in either menu";
     EXPECT_EQ(menu->currentMenu, "other");
+    EXPECT_EQ(callbacks, 0) << "nor does a value option further down";
+    // The next press is the entered menu's own.
+    Tap(kSelect);
+    EXPECT_EQ(afterEnter, 1);
     Tap(kCancel);
 
     menu->currentOption = 5;
@@ -505,6 +592,26 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_FLOAT_EQ(typedInto, 42.0f);
     EXPECT_EQ(plainAccepted, 0);
+
+    // The rows that saw no press so far do take one while they are highlighted.
+    menu->currentOption = 2;
+    Frames(16);
+    Tap(kSelect);
+    EXPECT_EQ(plainAccepted, 1);
+    EXPECT_EQ(afterEnter, 1);
+    menu->currentOption = 4;
+    Frames(16);
+    Tap(kSelect);
+    EXPECT_EQ(plainAccepted, 1);
+    EXPECT_EQ(afterEnter, 2);
+
+    // And none of the presses since reached a row that was not highlighted, earlier ones included.
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(boolAccepted, 1);
+    EXPECT_EQ(boolChanged, 1);
+    EXPECT_EQ(enteredAccepted, 1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FLOAT_EQ(typedInto, 42.0f);
 }
 
 TEST_F(MenuInGame, NestingStopsAtTheDepthOfTheHistoryAndBacksOutCleanly) {
